The source table accepts any pen style for the line between its rows, but it only honours the dashed one; every other style comes out solid. A caller who asks for no line still gets one. Dotted, dash-dot and dash-dot-dot should be drawn as requested, and `Qt::NoPen` should leave the line out while rows keep their height. Solid and dashed tables should stay unchanged.

The constructor takes a `Qt::PenStyle`, which promises more than it delivers. It compares `gridStyle` with `Qt::DashLine` and uses the keyword `solid` for anything else. `Qt::DotLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine` therefore lose their pattern silently. The worst case is `Qt::NoPen`, where the caller asks for no line and still gets a solid grey one, because the style sheet always contains a 1 px bottom border.

Qt style sheets already have border keywords for these pens: `dotted`, `dot-dash` and `dot-dot-dash`. A mapping from pen to keyword is therefore enough, and the line stays in the style sheet. Painting it in `RowDelegate` would be the other option, but the border also counts into the row's height, so I would then have to manage the line and the height in two places. I prefer a small function beside the delegate with a switch over the pen style. Its default branch returns `solid`, which covers `Qt::SolidLine` and also `Qt::CustomDashLine`, since a custom dash pattern has no keyword and the constructor receives no pattern to draw.

`Qt::NoPen` needs more than a keyword. The item height is `RowHeight - 1` because the border supplies the last pixel. If I only switched the border off, each row would become one pixel shorter. So the line's width becomes a value of its own, 0 for `Qt::NoPen` and 1 otherwise, and it feeds both the item height and the border width. I keep the `border-bottom` declaration even at zero width, so that the item rule has the same form for every pen and the selected background is most likely painted the same way with or without a line.

Take a `RowHeight` of 60 as an example. With `Qt::NoPen`, the present code produces `height: 59px; border-bottom: 1px solid #c8c8c8`; the new code produces `height: 60px; border-bottom: 0px none #c8c8c8`, so the row is still 60 px tall and has no line. With `Qt::DotLine`, the present result is again `1px solid`, while the new one is `1px dotted` with the height still at 59 px. `Qt::DashLine` gives `height: 59px; border-bottom: 1px dashed #c8c8c8` both before and after, and `Qt::SolidLine` likewise keeps its values.

The constructor's signature does not change, so callers compile as they are. A caller that already passes one of the four affected styles will see a different line, which is what it asked for; whether any does still has to be checked. A test should construct the view with each pen style and check the border keyword in `styleSheet()`. It should also check that item height plus line width equals `RowHeight`, above all for `Qt::NoPen`, and that the solid and dashed sheets keep their present declarations.

@@ -29,6 +29,26 @@
     }
 };
 
+// The style sheet's border keyword for a pen style. A pen without a keyword of its own
+// (Qt::CustomDashLine) is drawn solid.
+QString borderKeyword(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::NoPen:
+        return QStringLiteral("none");
+    case Qt::DashLine:
+        return QStringLiteral("dashed");
+    case Qt::DotLine:
+        return QStringLiteral("dotted");
+    case Qt::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case Qt::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    default:
+        return QStringLiteral("solid");
+    }
+}
+
 } // namespace
 
 PagorinSourceTableView::PagorinSourceTableView(bool showsIcons, Qt::PenStyle gridStyle,
@@ -51,15 +71,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
-    // For a RowHeight of h, the item height is h − 1 and the 1 px bottom border makes up the rest,
-    // so each row is h tall.
-    const QString line
-        = gridStyle == Qt::DashLine ? QStringLiteral("dashed") : QStringLiteral("solid");
-    // The line below each row counts into the row's height.
-    setStyleSheet(QStringLiteral("QListView::item { height: %1px; border-bottom: 1px %2 #c8c8c8; }"
+    // The line below each row counts into the row's height: the item height and the bottom border
+    // add up to RowHeight, with a line or (Qt::NoPen) without one.
+    const int lineWidth = gridStyle == Qt::NoPen ? 0 : 1;
+    setStyleSheet(QStringLiteral("QListView::item { height: %1px; border-bottom: %2px %3 #c8c8c8; }"
                                  "QListView::item:selected { background: #cfe3fb; }")
-                      .arg(RowHeight - 1)
-                      .arg(line));
+                      .arg(RowHeight - lineWidth)
+                      .arg(lineWidth)
+                      .arg(borderKeyword(gridStyle)));
 }
 
 PagorinSourceTableView::~PagorinSourceTableView() = default;
